The books chore's layout rule counts the entries of `c_book` and `mh_point`, but accepts a list that names the same book or the same slot twice. Such a layout passes the counts with three real books or three real slots. Report every repeated entry, saying which two entries clash, so that the author of the layout can find the mistake before the chore is played.

`CheckBooks` judges both lists by size. It complains when `c_book.size()` is below `C_BookMananger::kSlots`, which is 4, and when `mh_point.size()` differs from that number. After that it asks of each entry whether it is set. Nothing compares one entry with another, so a copied line in a layout fills the count without adding an object. The chore puts up to four books in a row of four slots and draws books not shown yet at random. A book listed twice could therefore probably be drawn while it already stands in the row, and a repeated slot would put two books on one spot.

Take `c_book` holding books A, B, C and A again. The size is 4, every entry is set, and the present loop handles A twice as if it were two books, so the repetition itself goes unreported. With the new check the rule reports "c_book[3] is the same object as c_book[0]" on the manager's object. Likewise, `mh_point` holding P, Q, R, Q has the right size today and no unset slot. It will give "mh_point[3] is the same object as mh_point[1]".

I could collect the entries in a `std::set` and compare its size with the list's, but that only says that something repeats, not where. Searching the earlier entries gives both indices, and the lists are short enough that a quadratic search costs nothing worth saving. Both lists hold `engine::Ref` values, so one small template can serve them and keep the wording the same. The loops have to run by index, because the message needs the position. I compare objects and not names or positions: two different slot objects at the same spot are another question, and this rule should not start to judge it here.

Unset entries need care, because two empty refs both resolve to null and would look like a repetition. Each loop therefore handles the unset case first, with its present message, and goes on to the next entry. An object listed three times gives two reports, both pointing at its first entry. A repeated book is also skipped after its report, so a fault in that book, such as a wrong `c_bookMananger`, is reported once and not once per entry. The count checks stay as they are: they still count entries, and the new report covers the case where that number misleads.

A test should pin down the two lists above with their exact indices, a list with two unset entries that yields only the "not set" messages, and a sound layout that yields no new report. It should also check that a repeated book with a wrong manager link gets that link report a single time. The comment above `CheckBooks` says that the drops need the first pass in place, so a repeated entry probably holds back the drop tests like any other problem, which suits this case.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What to report when entry i of a list is an object that an earlier entry already names; empty
+// when it is not. Entry i must be set, since unset entries would all count as the same object.
+template <class T>
+std::string RepeatedEntry(const std::string& list, const std::vector<engine::Ref<T>>& refs,
+                          size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (refs[k].get() == refs[i].get())
+      return list + "[" + std::to_string(i) + "] is the same object as " + list + "[" +
+             std::to_string(k) + "]";
+  return "";
+}
+
 // Works in two passes: the first checks links, counts and names book by book, the second tries the
 // drops, which need all of those in place.
 void CheckBooks(GameObject*, GameObject* at, LayoutReport& r) {
@@ -23,14 +35,26 @@
   if (m->c_book.size() < C_BookMananger::kSlots)
     r.Add(at, "the books chore needs at least four books");
   if (m->mh_point.size() != C_BookMananger::kSlots) r.Add(at, "the row needs exactly four slots");
-  for (auto& p : m->mh_point)
-    if (!p) r.Add(at, "a slot of mh_point is not set");
+  for (size_t i = 0; i < m->mh_point.size(); ++i) {
+    if (!m->mh_point[i]) {
+      r.Add(at, "a slot of mh_point is not set");
+      continue;
+    }
+    const std::string repeated = RepeatedEntry("mh_point", m->mh_point, i);
+    if (!repeated.empty()) r.Add(at, repeated);
+  }
   if (!m->tuSachTf) r.Add(at, "C_BookMananger.tuSachTf (the bookcase) is not set");
   std::vector<C_BookMover*> books;
-  for (auto& ref : m->c_book) {
-    C_BookMover* b = ref.get();
+  for (size_t i = 0; i < m->c_book.size(); ++i) {
+    C_BookMover* b = m->c_book[i].get();
     if (!b) {
       r.Add(at, "a book of c_book is not set");
+      continue;
+    }
+    // A repeated book was checked at its first entry; its own faults are not reported again.
+    const std::string repeated = RepeatedEntry("c_book", m->c_book, i);
+    if (!repeated.empty()) {
+      r.Add(at, repeated);
       continue;
     }
     GameObject* g = b->gameObject();
